When a data-aware control asks for more rows while its data link is active, the link can end up with blank rows at the bottom, even though the data set already has earlier records buffered that would fill them. This happens when the data set's buffers are only partly filled, for instance with a tall and a short grid on one small table. The blank rows stay until a later scroll or change event corrects the window. A resized link should show as many buffered records as fit straight away, with the active record still inside its window. FirstRecord and the active row may therefore change on such a resize.

A data link shows a window of FBufferCount rows that starts at FFirstRecord within the data set's buffers. Two places move that start while the link is active. UpdateRange runs when the link becomes active and when its BufferCount changes, and the window branch of TDataLink::DataEvent runs for change, scroll and layout events. Both aim to keep the active record inside the window, but they disagree about how far down the window may start, and that disagreement causes the blank rows.

UpdateRange clamps FFirstRecord between low and high. The low bound is the active record minus FBufferCount plus 1, and never less than 0, so the active record cannot fall below the last row. The high bound is the smaller of the active record and the data set's FBufferCount minus the link's FBufferCount. That subtraction counts buffer slots, whether or not the slots hold records. DataEvent instead subtracts from the data set's FRecordCount, which counts the filled buffers.

The two limits agree when every buffer holds a record. They differ when the table has fewer records than the data set has buffers. That is easy to reach with two links on one data set, because the data set sizes its window for the largest BufferCount. A tall grid then gives the data set more slots than a small table can fill, and a short grid on the same data set is the one that gets the wrong limit.

Take a data set with 10 buffers, 8 records and active record 7, and a link with BufferCount 3 and FFirstRecord 5. The link shows records 5, 6 and 7. Now the control grows and sets BufferCount to 5. In the present lines low is 3 and high is min(5, 7), which is 5, so FFirstRecord stays at 5. GetRecordCount then computes 8 minus 5 and answers 3, so two of the five rows are blank although records 3 and 4 are sitting in the buffers.

With the filled count as the limit, the last useful start is 8 minus 5, which is 3. The window becomes 3..7, RecordCount is 5, and the active record moves from row 2 to row 4. This is also where the next event would put the window under the rule already present in DataEvent, as long as the buffers have not shifted and the active record is the same. The resize therefore reaches immediately the position that the link would otherwise reach later.

The smallest remedy is to replace FBufferCount with FRecordCount in the high bound. That fixes this case, but it leaves two differently worded versions of one rule, and the gap exists precisely because those versions disagree. I prefer a single file-local function, FitWindow, that takes the proposed start, the window length, the active record and the number of filled buffers. UpdateRange passes the current start, and DataEvent passes the start after the buffer shift.

FitWindow first clamps the start so that the active record lies inside the window, which is the shortest possible move. It then limits the start to the last position that still fills the window, and finally keeps the result at 0 or above. The first clamp has valid bounds because SetBufferCountValue raises any value below 1 to 1, so the lower bound never exceeds the active record. Writing the bound as a subtraction from activeRecord also avoids adding a very large window length to the start.

DataEvent has an extra condition, active >= lastFirst, before it slides the window up. I can leave it out of the shared function. Once the start has been clamped around the active record, it is never greater than the active record. If the start is greater than lastFirst, the active record is therefore greater than lastFirst too, and the extra condition is always true at that point. The event path thus gets the same FFirstRecord as before.

The distance passed to DataSetScrolled also has to stay the same. The header defines it as the rows the link's window moved through the records, so the buffers' own shift must not count. DataEvent keeps the shifted start in its own variable and subtracts it from the fitted start afterwards. For example, with FFirstRecord 2, info -1, BufferCount 3, active record 5 and 6 records, the shifted start is 1, the fitted start is 3 and the distance is 2. The present lines give the same numbers.

Sliding up cannot push the active record out of the window while the active record is one of the filled buffers. The highest such index is the record count minus 1, so the lowest start that keeps it visible is at most the record count minus the window length. That value is exactly the limit. With no records, or with a window longer than the filled buffers, the limit is 0 and the window starts at the first buffer row.

A resize that behaves well today keeps its result. If the 10 buffers hold 10 records and a link at FFirstRecord 7 with active record 8 grows from 3 to 5 rows, both the old and the new limits are 5, so the window starts at 5 either way. Shrinking is unaffected too. With 8 records, active record 7 and FFirstRecord 3, going from 5 rows to 3 gives a start of 5 under both rules. Activation begins from a start of 0, so it also arrives at the same place.

UpdateRange moves the start without calling any of the link's notifications itself, and I keep it that way. A call to DataSetScrolled from inside a BufferCount assignment could re-enter a control in the middle of its own layout. The control already has to reread its row after a resize, because shrinking can change it today. The grid code asks the link for ActiveRecord when it needs the position, so it should pick up the new row, though other controls that keep a copy of the row are worth checking.

Some comments need to follow the behaviour. The example in GetRecordCount uses 7 records, FFirstRecord 5 and BufferCount 3, but a fitted window would start at 4 there and show three rows. An example with only 2 records shows a genuinely short window. The comment on activation should speak of buffered records instead of buffers, and SetBufferCountValue should say that a longer window may take in earlier records and that the caller must reread its row.

A test should put two links on one source, one with BufferCount 10 and one with 3, over a table of 8 records, and move to the last record. After the short link is set to 5 rows, FirstRecord should be 3, RecordCount 5 and ActiveRecord 4. A second case should use a table large enough to fill all the buffers, to pin down that the resize result there is unchanged. A third should record the distance that DataSetScrolled receives across a buffer shift, since that calculation now goes through the shared function.

@@ -153,6 +153,30 @@
 // [SECTION] TDataLink
 // ======================================================================================
 
+namespace {
+
+// The start of a link's window, moved from first just far enough to fit the data set's buffers.
+// All values are buffer rows or row counts:
+//   first         where the window would start if nothing had to move (may be negative)
+//   bufferCount   the length of the window, at least 1
+//   activeRecord  the data set's active record, which the window has to contain
+//   recordCount   how many of the data set's buffers hold records
+// Resizing a link and following a data event both use this, so a link shows the same rows
+// whichever of the two happened last.
+Integer FitWindow(Integer first, Integer bufferCount, Integer activeRecord, Integer recordCount) {
+    // Example: active record 7 and bufferCount 3 allow the starts 5..7, so a first of 0 becomes 5
+    // and a first of 6 stays.
+    first = std::clamp(first, activeRecord - bufferCount + 1, activeRecord);
+    // A window reaching past the filled buffers slides up to show whole pages. Only filled buffers
+    // count here, not the data set's BufferCount, because the buffers after them would be blank rows.
+    // Example: 8 records and bufferCount 5 give 3, so a first of 5 becomes 3 and rows 3..7 show.
+    // The active record stays inside, since it is one of the filled buffers.
+    Integer lastFirst = std::max(recordCount - bufferCount, 0);
+    return std::max(std::min(first, lastFirst), 0);
+}
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 // The link erases itself directly instead of calling RemoveDataLink, because RemoveDataLink would
@@ -197,8 +221,8 @@
 void TDataLink::SetActive(bool value) {
     if (FActive == value) return;
     FActive = value;
-    // Activation fits the window to the buffers. Deactivation just resets the window's start to
-    // the first buffer row.
+    // Activation fits the window to the buffered records. Deactivation just resets the window's
+    // start to the first buffer row.
     if (value)
         UpdateRange();
     else
@@ -214,15 +238,12 @@
 
 void TDataLink::UpdateRange() {
     TDataSet* dataSet = DataSet();
-    // Example: the data set has 10 buffers and active record 7, and the link's BufferCount is 3.
-    // Then low is 5, high is min(7, 7) = 7, and a FFirstRecord of 0 becomes 5, so rows 5..7 hold
-    // record 7. With BufferCount 20, low and high are both 0. DataSet() is non-null here because
-    // the callers run this only while active, and an active source has a data set.
-    Integer low = std::max(dataSet->FActiveRecord - FBufferCount + 1, 0);
-    Integer high = std::min(std::max(dataSet->FBufferCount - FBufferCount, 0), dataSet->FActiveRecord);
-    // std::max(low, high) keeps clamp's lower bound from exceeding its upper bound when the link
-    // wants more rows than the data set has.
-    FFirstRecord = std::clamp(FFirstRecord, low, std::max(low, high));
+    // DataSet() is non-null here because the callers run this only while active, and an active
+    // source has a data set.
+    // Example: 10 buffers hold 8 records, the active record is 7 and FFirstRecord is 5. If the
+    // link's BufferCount has just grown from 3 to 5, FFirstRecord becomes 3 and all 5 rows are
+    // filled. With BufferCount 20 it becomes 0.
+    FFirstRecord = FitWindow(FFirstRecord, FBufferCount, dataSet->FActiveRecord, dataSet->FRecordCount);
     dataSet->UpdateBufferCount();
 }
 
@@ -259,7 +280,8 @@
     // In dsSetKey the link sees just the one key buffer.
     if (FDataSource->State() == dsSetKey) return 1;
     Integer count = DataSet()->FRecordCount - FFirstRecord;
-    // Example: 7 records, FFirstRecord 5 and BufferCount 3 give 2 rows. The count never goes below
+    // Example: 2 records, FFirstRecord 0 and BufferCount 3 give 2 rows. A fitted window is short
+    // like this only when fewer records than BufferCount are buffered. The count never goes below
     // 0 or above the window size.
     return std::clamp(count, 0, FBufferCount);
 }
@@ -273,6 +295,9 @@
     if (value < 1) value = 1;
     if (FBufferCount == value) return;
     FBufferCount = value;
+    // A longer window may take in earlier buffered records, and a shorter one may have to move down
+    // to the active record. Either way the active record can change its row. UpdateRange calls none
+    // of the link's notifications itself, so the caller reads ActiveRecord and RecordCount again.
     if (FActive) UpdateRange();
 }
 
@@ -327,25 +352,12 @@
         // In dsSetKey the window is left alone and the scroll distance is 0.
         if (FDataSource->State() != dsSetKey) {
             TDataSet* dataSet = DataSet();
-            Integer active = dataSet->FActiveRecord;
-            // info is how far the data set's buffers shifted, so first is the old window's start
+            // info is how far the data set's buffers shifted, so shifted is the old window's start
             // in the new buffer positions.
-            Integer first = FFirstRecord + static_cast<Integer>(info);
-            Integer last = first + FBufferCount - 1;
-            // Example: FFirstRecord 2, info -1 and BufferCount 3 give a window of 1..3. Active
-            // record 5 lies past it, so count is 2 and first moves to 3.
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            Integer shifted = first;
-            first += count;
-            // A window reaching past the filled buffers slides up to show whole pages.
-            Integer lastFirst = std::max(dataSet->FRecordCount - FBufferCount, 0);
-            // Example: with 4 records and BufferCount 3, lastFirst is 1. If first has become 3 and
-            // the active record is 3, first drops to 1, giving window 1..3.
-            if (first > lastFirst && active >= lastFirst) first = lastFirst;
-            FFirstRecord = std::max(first, 0);
+            Integer shifted = FFirstRecord + static_cast<Integer>(info);
+            // Example: FFirstRecord 2, info -1 and BufferCount 3 give a window of 1..3. With active
+            // record 5 and 6 records the window moves to 3..5, so count becomes 2.
+            FFirstRecord = FitWindow(shifted, FBufferCount, dataSet->FActiveRecord, dataSet->FRecordCount);
             // The distance given to DataSetScrolled is measured from the shifted start, so the
             // buffer shift itself is not counted.
             count = FFirstRecord - shifted;
